The GIF recording benchmarks use one picture of 760 by 500, so they say nothing about a full-screen table, and the whole-deal case stops at 60 frames although a deal may hold 250. The whole-deal case also reports the CPU time of the calling thread, which leaves out the encoder thread. A recording that was not saved still yields normal-looking numbers. Please measure the small window and 1920 by 1080, add a deal at the frame limit, count the encoder's work, show frames and file size, and report an unsaved recording as an error. Benchmark names may gain the sizes.

The three GIF benchmarks take their input from `TablePicture`, which builds a `QImage` of 760 by 500 and offers no way to ask for anything else. The cost of a changed tick is a comparison with the previous frame plus a hand-over to the encoder, and the comparison probably grows with the number of pixels. A result for 380,000 pixels therefore says little about a player who runs the game full screen, where 1920 by 1080 gives 2,073,600 pixels, about five and a half times as many.

The second gap is in `BM_GifWholeDeal`. It claims to time a deal from start to the finished file, but it is registered with only a unit, so the library reports the CPU time of the benchmark thread and also uses that time to decide how many iterations to run. The recorder encodes on its own thread, and `Save` returns only when the file is finished, so the benchmark thread probably spends most of the deal waiting. Its CPU column then misses the very work this case is meant to measure, and the iteration count is derived from a figure that is far too small.

The third gap is that the return value of `recorder.Save()` is dropped in all three places. `Save` returns an empty path when nothing was recording or the file could not be written. With a full temporary disk, for example, the present code would still print a time, and probably a flattering one, because less work was done. A benchmark that cannot tell a good run from an empty one is hard to trust, so the result has to be looked at.

For the sizes I use benchmark arguments rather than a second set of functions. `TablePicture` takes a `QSize` in front of the variant, and a small `TableSize` helper builds that size from the first two arguments of the state. With `ArgNames`, the output names say `width:760/height:500` instead of bare numbers. The function names stay as they are, so a filter on `BM_GifTickChangedTable` still selects that benchmark and now matches both sizes. Anyone who compares results by the exact full name will have to adapt, because the arguments become part of it.

The changed-table case needs care with memory. Each tick hands over a fresh copy, and if the encoder is slower than this tight loop, the copies pile up. A small 32-bit picture is 1,520,000 bytes, so 240 of them come to about 365 MB in the worst case. The same 240 ticks at 1920 by 1080, with 8,294,400 bytes each, could reach almost 2 GB, which is enough to make the machine swap and spoil the numbers. I therefore register the large size separately with 40 iterations. That is about 83 million pixels against about 91 million for the small window, so the worst case gets no heavier than it is today.

The unchanged-table case does not have this problem. A picture equal to the previous one adds no frame, so nothing builds up however many iterations the library picks. Both sizes can share one registration there, and I leave the iteration count to the library as it is now.

For the whole deal I add a third argument, the number of frames. The 60-frame deal at 760 by 500 stays, so there is still a case to set beside earlier results. Next to it I put a deal of `kGifMaxFrames` frames, which is the longest recording the recorder keeps, and a full-screen deal of 40 frames, kept short for the same memory reason, since all the pictures are built in advance. The pictures stay distinct even in the longest deal, because `TablePicture` shifts the red channel by the variant modulo 256 and the variants run only from 0 to 249.

To make the encoder count, I register the whole deal with both `MeasureProcessCPUTime` and `UseRealTime`. The first makes the CPU column cover all threads of the process, and the second makes the wall clock decide the iteration count and the rates. Either one alone would leave half the question open, because the CPU figure shows the encoder's effort while the wall clock shows how long the end of a deal really takes. Since the three deals differ in length, I also set the items processed to iterations times frames, which gives frames per second as a figure that can be compared across them.

Saving and checking go into one helper, `FinishRecording`, used by all three benchmarks. It reads `Frames()` before calling `Save`, because I do not want to rely on the count surviving the end of a recording. That order loses nothing here: the last capture shows the same picture as the one before it, so it adds no frame. The helper then stores the frame count and the file size in KB as counters. If the path is empty, it calls `SkipWithError` and returns false.

In the tick benchmarks the helper runs after the timed loop, where the library still accepts an error for the run, so the return value can be ignored and the scratch folder is removed as before. In the whole deal it runs inside the loop, because finishing the file is part of what is timed. There a false result has to break out of the range-based loop, since `SkipWithError` does not leave it by itself. Reading the file size inside the timed part is one file-system query, which is negligible beside encoding a deal.

As a concrete example, today a changed-table run of 240 ticks prints its wall and CPU times and the iteration count and nothing else. With the new lines, the small size should also show 241 frames, the one taken at the start plus one per tick, and the full-screen run should show 41. The unchanged table should show a single frame at either size. If one of these counts is off, the benchmark is not measuring the case it names, and the printed line makes that plain.

I report the counts instead of enforcing them, as only a missing file is clearly a failed run. What remains to be checked by running it is that each whole-deal case shows 60, 250 and 40 frames respectively, and that pointing the temporary directory at a place too small for the GIF marks the run as an error. The header comment also has to mention the two sizes, and the comment on the whole deal can no longer promise 60 frames.

@@ -1,7 +1,9 @@
 // Records speed: what GIF recording costs the user-interface thread per
 // capture tick (the comparison with the previous frame and the hand-over to
 // the encoder thread), the encoder's time for a whole deal, and appending a
-// game to a full-sized history file.
+// game to a full-sized history file. The GIF cases run at the size of the
+// small window and at a full screen, and show the frames and the file size of
+// the last recording.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/tarvel_bench_records
 #include <benchmark/benchmark.h>
@@ -23,9 +25,28 @@
   return ::mkdtemp(pattern.data());
 }
 
-// A table-sized picture with some structure, as the small window shows it.
-QImage TablePicture(int variant) {
-  QImage picture(760, 500, QImage::Format_RGB32);
+// The size of the table in pixels: the first two arguments of a GIF case.
+QSize TableSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Ends the recording and shows what it holds. Without a finished file the
+// times mean nothing, so the run is then reported as an error.
+bool FinishRecording(benchmark::State& state, GifRecorder& recorder) {
+  const int frames = recorder.Frames();
+  const std::filesystem::path written = recorder.Save();
+  if (written.empty()) {
+    state.SkipWithError("the recording was not written");
+    return false;
+  }
+  state.counters["frames"] = frames;
+  state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(written)) / 1024.0;
+  return true;
+}
+
+// A table-sized picture with some structure; variants 0 to 255 all differ.
+QImage TablePicture(const QSize& size, int variant) {
+  QImage picture(size, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) line[x] = qRgb((x + variant) % 256, (y * 3) % 256, (x ^ y) % 256);
@@ -37,7 +58,8 @@
 // deal holds at most 250 frames, so one recording serves the 240 ticks.
 void BM_GifTickChangedTable(benchmark::State& state) {
   const std::filesystem::path folder = ScratchFolder();
-  const QImage frames[2] = {TablePicture(0), TablePicture(1)};
+  const QSize size = TableSize(state);
+  const QImage frames[2] = {TablePicture(size, 0), TablePicture(size, 1)};
   int next = 0;
   // A fresh picture each tick, as a grab of the window gives.
   GifRecorder recorder([&] { return frames[next].copy(); });
@@ -46,29 +68,47 @@
     next = 1 - next;
     recorder.TimerGIFTimer();
   }
-  recorder.Save();
+  FinishRecording(state, recorder);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GifTickChangedTable)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_GifTickChangedTable)
+    ->ArgNames({"width", "height"})
+    ->Args({760, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(240);
+// Frames may wait in memory for the encoder, so the full screen gets fewer
+// ticks: 40 of its pictures hold no more pixels than 240 small ones.
+BENCHMARK(BM_GifTickChangedTable)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // One capture tick whose table did not change.
 void BM_GifTickUnchangedTable(benchmark::State& state) {
   const std::filesystem::path folder = ScratchFolder();
-  const QImage frame = TablePicture(0);
+  const QImage frame = TablePicture(TableSize(state), 0);
   // A fresh picture each tick, as a grab of the window gives.
   GifRecorder recorder([&] { return frame.copy(); });
   recorder.Start(folder, 100);
   for (auto _ : state) recorder.TimerGIFTimer();
-  recorder.Save();
+  FinishRecording(state, recorder);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GifTickUnchangedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifTickUnchangedTable)
+    ->ArgNames({"width", "height"})
+    ->Args({760, 500})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-// A deal of 60 distinct frames from start to the finished file.
+// A deal of distinct frames from start to the finished file; the third
+// argument is their number. The encoder works on its own thread, so the case
+// counts the wall clock and the CPU time of the whole process.
 void BM_GifWholeDeal(benchmark::State& state) {
   const std::filesystem::path folder = ScratchFolder();
+  const QSize size = TableSize(state);
   std::vector<QImage> frames;
-  for (int i = 0; i < 60; ++i) frames.push_back(TablePicture(i));
+  for (int i = 0; i < state.range(2); ++i) frames.push_back(TablePicture(size, i));
   std::size_t next = 0;
   GifRecorder recorder([&] { return frames[next]; });
   for (auto _ : state) {
@@ -76,11 +116,19 @@
     recorder.Start(folder, 100);
     for (next = 1; next < frames.size(); ++next) recorder.TimerGIFTimer();
     next = frames.size() - 1;  // the end of the deal shows the last table again
-    recorder.Save();
+    if (!FinishRecording(state, recorder)) break;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_GifWholeDeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWholeDeal)
+    ->ArgNames({"width", "height", "frames"})
+    ->Args({760, 500, 60})
+    ->Args({760, 500, kGifMaxFrames})
+    ->Args({1920, 1080, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Appending one game to a history file of 839 lines (read, check, rewrite).
 void BM_AppendHistoryToALargeFile(benchmark::State& state) {
